When a record view is given its context menu a second time on the same form, a right-click opens the old menu as well as the new one, and the old one may carry an outdated printer or report title. Only the most recently attached menu should open.

AttachVerticalGridMenu connects customContextMenuRequested of the view's site to a lambda whose context object is the new menu form. Nothing there looks at menus attached before. The new connection therefore adds to the earlier one, and both lambdas run on each right-click. Each lambda calls MenucxVerticalGridPopup on its own menu and then popup at the same global position, so two menus open on top of each other. The older one still works with the Printer and ReportTitleFn of its own attachment.

The menus are owned by the form, so form.findChildren finds them, and comparing VerticalGrid with &view selects those of this view. For each match I disconnect the site's signal from that menu alone. Disconnecting the signal from every receiver would be shorter, but it would also remove handlers that belong to other code. Deleting the earlier menu is unsafe, because the function returns its pointer and a caller may keep it. A test does exactly that and calls MenucxVerticalGridPopup on the pointer directly, which goes on working when only the connection is gone.

Take a view attached first with a printer and then with nullptr, followed by one right-click over a value cell. At present both menus fill their CopiedText and both open, the first offering the report item and the second hiding it. Afterwards only the second menu is prepared and opened, and the CopiedText of the first stays as it was. With a single attachment the loop meets only the new menu, which has no connection yet, so the connection made right after it is unaffected. Menus of other views on the form fail the comparison and keep their right-clicks.

The search covers the given form, so a menu that another form owns for the same view is outside this change. A test should attach twice, emit customContextMenuRequested on the site over a value, and check that only the second menu receives text and becomes visible. It should also check that a menu for a second view on the same form still answers.

@@ -3,7 +3,8 @@
  * goes through MenucxVerticalGridPopup, which sets the item states and stores the text under the
  * mouse in CopiedText, and only then is the menu shown. Copying therefore uses the text taken at
  * the click, wherever the mouse has moved since. The view is held by a guarded pointer, so once it
- * is destroyed the commands that need it do nothing.
+ * is destroyed the commands that need it do nothing. When a form attaches a menu to the same view
+ * again, the new menu takes over the right-clicks and the earlier one no longer opens.
  */
 #include "controls/form_menucx_vertical_grid.h"
 
@@ -111,6 +112,14 @@
     QTreeView* site = view.Site();
     // Qt emits customContextMenuRequested only under this policy.
     site->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The form may already have a menu for this view. That menu stops answering the right-clicks, or
+    // both would open at once. It is not deleted, because a caller may still hold its pointer. The
+    // new menu is found here too, but it is connected only after the loop.
+    const auto menus = form.findChildren<TFormMenucxVerticalGrid*>();
+    for (TFormMenucxVerticalGrid* earlier : menus) {
+        if (earlier->VerticalGrid == &view)
+            QObject::disconnect(site, &QWidget::customContextMenuRequested, earlier, nullptr);
+    }
     QObject::connect(site, &QWidget::customContextMenuRequested, menu, [menu, site](const QPoint& at) {
         menu->MenucxVerticalGridPopup(at);
         // A scroll area reports this position in viewport coordinates, so the viewport does the
